The vocabulary test that compares the library and the simulator does avoidable work for all 256 one-byte identifiers of each device. It builds temporary strings and runs the printf formatter for every label, searches a tree to see whether an identifier is known to the library only, and prepares a library label for those identifiers that matters only if the check fails. Make this comparison loop cheaper. Every identifier must still be checked against the same expected text, and a failure on a library-only identifier must still show the library's name.

The busy part of this test is the loop that runs identifiers 0 to 255 for two devices, so its body executes 512 times. Each pass asks the simulator for its label, asks the library for its own, and then picks one of three comparisons. The absolute cost is small, since this is a unit test and not a device loop. Still, several steps in the body do work whose result is thrown away or could be had more directly, and all of them sit in the loop itself or in the helpers next to it.

The first cost is Label. It takes a const std::string&, so Label("unknown", id) first constructs a std::string from the literal, then runs std::snprintf with a format that must be parsed, and finally concatenates into a second string. Most one-byte values probably have no name, so this is the common case. A std::string_view parameter removes the temporary for the literal and still accepts the std::string that LibraryLabel passes. The suffix always has five characters, so I can take its two digits from a constant table and reserve the exact final size before appending.

The text must not change, because it is compared with what the simulator prints. For 0x60 the present code formats "(60h)" and returns "unknown(60h)". The new code takes digit 6 from the high four bits and digit 0 from the low four, and gives the same string. For 0x0A the format's zero padding gives "(0Ah)", and the table gives 0 and A, again "(0Ah)". The two forms would differ only above 0xFF, where %02X prints more digits and the masks drop them. The loop stops at 255, so that case does not arise here, but the comment on Label should state the one-byte range.

The second cost is the library label for identifiers in LibraryOnly. The loop computes lib before it looks at the set, yet in that branch lib is only streamed into the failure message. The gripper row lists eight such identifiers, and each one pays for a lookup and a label that a passing run discards. GoogleTest evaluates the operands after << only when the expectation fails, so calling LibraryLabel there keeps the context in the message and costs nothing on success. For 0x60 the check itself is the same as before: sim is compared with "unknown(60h)".

The third cost is the membership test. std::set<int> allocates a node per element and walks a tree on each count, although the keys are one-byte values and the loop visits all of them. A std::bitset<256> answers with a single indexed bit and needs no heap memory. It has no constructor from a list of positions, so a small helper has to set the bits. Its parameter is a list of uint8_t, which means that a constant outside one byte fails to compile and set can never go out of range. The sensor row can keep its empty braces, which give a bitset with no bit set.

I considered going further and building all library labels in one walk over the command table and the generic names. That would remove the repeated lookups, but the test would then no longer go through TableCommandName and LookupCommandName for each identifier, and a lookup that wrongly reported a name would slip through. Skipping the lookup for identifiers without a row has the same flaw. Agreement between the two sides is worth more than those scans, so LibraryLabel stays as it is and is still called for every identifier outside LibraryOnly.

With the library-only case handled first and left through continue, the rest of the body becomes a choice between two comparisons. An identifier without a library name must still be labelled unknown by the simulator, and a named one must match exactly. For an unnamed identifier such as 0x99, lib would be empty and sim is compared with "unknown(99h)", as it is today.

No new case is needed, because the comparisons themselves pin the behaviour: a wrong digit in Label would make the unknown comparisons fail at once, and a missing bit would send a library-only identifier into the named comparison, where the simulator's unknown label cannot match. The includes follow the code: cstdio and set give way to bitset, initializer_list and string_view.

@@ -10,18 +10,24 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <bitset>
+#include <initializer_list>
 #include <iterator>
-#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
-// Appends the id as two upper-case hex digits in parentheses, so Label("unknown", 0x60) gives
-// "unknown(60h)"; the eight-byte buffer fits "(FFh)" and its terminator.
-std::string Label(const std::string& Name, int ID) {
-    char id[8];
-    std::snprintf(id, sizeof id, "(%02Xh)", ID);
-    return Name + id;
+// Appends the one-byte id (0 to 255) as two upper-case hex digits in parentheses, so
+// Label("unknown", 0x60) gives "unknown(60h)". Runs for nearly every id of the loop below: the
+// digits come from a table and the string is sized once.
+std::string Label(std::string_view Name, int ID) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const char suffix[] = {'(', digits[(ID >> 4) & 0xF], digits[ID & 0xF], 'h', ')'};
+    std::string label;
+    label.reserve(Name.size() + sizeof suffix);
+    label.append(Name);
+    label.append(suffix, sizeof suffix);
+    return label;
 }
 
 // The library's name of ID as the simulator would label it, or "" when only the simulator names it.
@@ -40,25 +46,37 @@
     zelsim::EDeviceKind Kind;
     const std::vector<TCommandFields>& Table;
     // Named by the library only: the simulator does not serve them.
-    std::set<int> LibraryOnly;
+    // One bit per one-byte id, so that the loop over all ids needs no search.
+    std::bitset<256> LibraryOnly;
 };
+
+// The set with the bits of the listed ids.
+std::bitset<256> IDSet(std::initializer_list<uint8_t> IDs) {
+    std::bitset<256> set;
+    for (const uint8_t id : IDs)
+        set.set(id);
+    return set;
+}
 } // namespace
 
 TEST(Vocabulary, LibraryAndSimulatorAgreeOnEveryIdentifierAndName) {
     const TDeviceTable devices[] = {
-        {zelsim::EDeviceKind::Gripper, ZelCommandFields(), {0x60, 0x61, 0x62, 0x63, 0x70, 0x71, 0x72, 0x73}},
+        {zelsim::EDeviceKind::Gripper, ZelCommandFields(),
+         IDSet({0x60, 0x61, 0x62, 0x63, 0x70, 0x71, 0x72, 0x73})},
         {zelsim::EDeviceKind::Sensor, TaqCommandFields(), {}},
     };
     for (const TDeviceTable& d : devices) {
         // Every possible one-byte id is checked, named or not.
         for (int id = 0; id < 256; ++id) {
             const std::string sim = zelsim::CommandLabel(d.Kind, uint8_t(id));
+            // Ids the library names but the simulator does not serve must come back as unknown;
+            // the library label is printed for context, and looked up only when the check fails.
+            if (d.LibraryOnly[size_t(id)]) {
+                EXPECT_EQ(sim, Label("unknown", id)) << LibraryLabel(d.Table, id);
+                continue;
+            }
             const std::string lib = LibraryLabel(d.Table, id);
-            // Ids the library names but the simulator does not serve must come back as unknown;
-            // the library label is printed for context.
-            if (d.LibraryOnly.count(id))
-                EXPECT_EQ(sim, Label("unknown", id)) << lib;
-            else if (lib.empty())
+            if (lib.empty())
                 EXPECT_EQ(sim, Label("unknown", id));
             else
                 EXPECT_EQ(sim, lib);
